The tool bar is laid out with hand-computed pixel positions, so widening one separator or putting in another button means recalculating the left edge of everything to its right. What a button is also lies scattered: its picture, tip and position are in one place, its membership of the tool group in another, its command in a third. Please make the bar describable in one place, item by item from left to right, with positions that follow from the widths, while the clock keeps its place at the right end. Today's appearance, object names, tips and behaviour must stay exactly as they are.

BuildToolBar places fourteen items by literal left edges: New at 2, Per at 30, Del at 58, and so on up to ToolButton3 at 389, with the clock at 609. Each of these numbers is the sum of the widths before it, but the code stores only the results. The comment above the function admits the consequence, namely that changing one width means shifting everything to its right. That is the awkwardness I want to remove.

The second half of the problem is that one button is described in several places. OstTree gets its picture, tip and position in the list of button calls, and its handler in the block of command calls at the end. A tool such as Del is created in the same list but becomes a tool only because it appears in the braces {New, Per, Del, Put}, which are written out twice. Someone who adds a fifth tool and updates only one of those two lists gets a group that does not raise its members correctly.

A concrete case shows the layout problem. Suppose ToolButton2 should be 36 wide instead of 26. Under the present lines, changing only that argument makes the separator cover 114 to 150, while OstTree still starts at 140, so the two overlap by 10 pixels. Repairing this by hand means adding 10 to the left edge of OstTree, ToolButton1, Obnov, ToolButton4, SaveButton, LoadButton, ToolButton5, Clear and ToolButton3, and then shrinking ToolButton3 from 220 to 210 so that it still ends at the clock.

With the new lines the same wish is one changed width in one row. The walk over the rows gives OstTree a left edge of 2 + 4 * 28 + 36, which is 150, and Clear ends up at 371. ToolButton3 then starts at 399 and is 210 wide, because it takes whatever the other items leave free. The clock does not move, since its position comes from the right edge of the client area and not from the items before it.

So I describe the bar as a list of rows, BarItems, in the order in which the items stand. A row carries the object name, the width, the TForm1 member that receives the widget, and for a button also the picture, the tip and the handler. A row with a handler is a command, a button row without one is a tool, and a row with a gap member is a separator. Three small functions build the three sorts of row, so that no row has to spell out the fields it does not use.

A QHBoxLayout is the obvious alternative, and I decide against it. The bar has a fixed width, and its buttons are exactly 28 by 28 pixels with no spacing between them. A layout brings margins, spacing and size hints that depend on the style, all of which would have to be overridden to arrive at the same pixels. Adding up integer widths gives the same result with less to go wrong, and it keeps the arithmetic visible.

I also consider keeping the calls as they are and passing a running left edge to the lambdas. That would cure the positions, but the tool group and the commands would still be separate lists that have to agree with the first one. Because the rows already have to name each button, letting them carry the handler as well costs little and removes that second source of mistakes.

The stretching gap needs a rule. ToolButton3 is 220 wide today only because the items before it end at 389 and the clock starts at 609. I mark its row with kStretch, which is 0, so that StretchWidth can subtract every row's width from the room between the frame and the clock without a special case. That room is 609 - 2, or 607. Nine buttons take 252, the three ordinary gaps take 78 and the gap before Clear takes 57, which leaves 220, exactly the present width.

If somebody adds so many items that the sum passes the clock, the free width becomes negative. At run time QWidget would merely be given a useless geometry, and the buttons before the gap would slide under the clock. An assertion in StretchWidth makes that show up in a debug build the first time the window is made. I do not add any handling for release builds, because the rows are fixed in the source and cannot vary while the program runs.

The order in which widgets are created matters slightly, because it sets the order of the children of ToolBar1. The loop creates the items in row order, and the rows follow the order of the present calls, with the clock still made after them. Geometry is still set when each widget is created, before the icon and the tip, so I expect no difference in how the bar comes up.

For the tool group, the loop collects the buttons without a handler in a vector, and each toggled slot captures a copy of it. The copy is necessary because the vector is a local variable, while the slots run long after BuildToolBar has returned. The check for down stays first in the slot, so a tool that is raised by another one still returns at once. The slot no longer needs this, since it does not read the four members any more.

The commands keep their present lambda, which wraps the handler in Guarded. Only the five calls are replaced, by a loop over the rows that connects each one that has a handler. I leave this at the end of the function instead of merging it into the placement loop, so that the placing code makes no connections. Each button carries a single command, so the order in which the connections are made has no effect.

The texts deserve care while they move. The tips are carried over letter for letter, including "Удалить вешину", whose spelling is not part of this work, and LoadButton keeps its empty QString. The object names stay the same too, since tests probably look the widgets up by them. The members of TForm1 still receive the same widgets, which the tool handlers elsewhere rely on to see which tool is down.

A test should pin the geometry through the widgets: OstTree at 140, Clear at 361, ToolButton3 from 389 with a width of 220, and the clock at 609 with a width of 66. It should also check that pressing Per raises New, that pressing Per again leaves no tool down, and that a command button such as Obnov does not become checkable. These checks hold under the present lines as well, so they can show that the rewrite changes nothing a user sees.

@@ -5,12 +5,14 @@
  * RepaintIfPending later wipes the canvas and draws the network afresh, before the surface is
  * painted or read or the next handler runs. The store calls back into the window to destroy
  * circles and to ask for repaints, so those callbacks are set before FormCreate resets the
- * network.
+ * network. The tool bar is built from BarItems, which lists what stands on it from left to right.
  */
 #include "ui/unit1.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QRect>
+#include <vector>
 
 #include "drawing/paint.h"
 #include "model/spanning_tree.h"
@@ -19,6 +21,90 @@
 #include "ui/icons.h"
 
 namespace ui {
+
+namespace {
+
+// The measures of the tool bar, in pixels. Its items start one frame width in from the left and
+// from the top.
+constexpr int kBarHeight = 34;
+constexpr int kBarFrame = 2;
+constexpr int kItemHeight = 28;
+constexpr int kButtonWidth = 28;
+constexpr int kIconSize = 20;
+// Between two groups of buttons, and the wider gap before Clear.
+constexpr int kGroupGap = 26;
+constexpr int kClearGap = 57;
+// The clock is placed from the right end of the bar, whatever stands before it.
+constexpr int kClockWidth = 66;
+constexpr int kClockMargin = 4;
+constexpr int kClockLeft = kClientWidth - kClockMargin - kClockWidth;
+// Given as the width of the one gap that takes what the other items leave free before the clock.
+// It is 0 so that the widths can be summed without leaving that gap out.
+constexpr int kStretch = 0;
+
+// One item of the tool bar and the member of the window that holds its widget. A gap sets only
+// `gap`. A button sets `button`; with a handler it is a command, without one it is a tool that
+// stays down.
+struct BarItem {
+  const char* name;
+  int width;
+  QWidget* TForm1::*gap;
+  QToolButton* TForm1::*button;
+  Picture picture;
+  QString tip;
+  void (TForm1::*handler)();
+};
+
+BarItem ToolItem(const char* name, QToolButton* TForm1::*button, Picture picture,
+                 const QString& tip) {
+  return {name, kButtonWidth, nullptr, button, picture, tip, nullptr};
+}
+
+BarItem CommandItem(const char* name, QToolButton* TForm1::*button, Picture picture,
+                    const QString& tip, void (TForm1::*handler)()) {
+  return {name, kButtonWidth, nullptr, button, picture, tip, handler};
+}
+
+BarItem GapItem(const char* name, QWidget* TForm1::*gap, int width) {
+  return {name, width, gap, nullptr, Picture{}, QString(), nullptr};
+}
+
+// What stands on the tool bar before the clock, from left to right. Positions follow from the
+// widths, so an item is put in or resized in its own row alone.
+std::vector<BarItem> BarItems() {
+  return {
+      ToolItem("New", &TForm1::New, Picture::NewVertex, QStringLiteral("Новая вершина")),
+      ToolItem("Per", &TForm1::Per, Picture::MoveVertex, QStringLiteral("Перемещение вершины")),
+      ToolItem("Del", &TForm1::Del, Picture::DeleteVertex, QStringLiteral("Удалить вешину")),
+      ToolItem("Put", &TForm1::Put, Picture::AddPath, QStringLiteral("Добавить путь")),
+      GapItem("ToolButton2", &TForm1::ToolButton2, kGroupGap),
+      CommandItem("OstTree", &TForm1::OstTree, Picture::Tree,
+                  QStringLiteral("Построить остовное дерево"), &TForm1::OstTreeClick),
+      GapItem("ToolButton1", &TForm1::ToolButton1, kGroupGap),
+      CommandItem("Obnov", &TForm1::Obnov, Picture::Refresh, QStringLiteral("Обновить"),
+                  &TForm1::ObnovClick),
+      GapItem("ToolButton4", &TForm1::ToolButton4, kGroupGap),
+      CommandItem("SaveButton", &TForm1::SaveButton, Picture::Save, QStringLiteral("Сохранить"),
+                  &TForm1::SaveButtonClick),
+      CommandItem("LoadButton", &TForm1::LoadButton, Picture::Load, QString(),
+                  &TForm1::LoadButtonClick),
+      GapItem("ToolButton5", &TForm1::ToolButton5, kClearGap),
+      CommandItem("Clear", &TForm1::Clear, Picture::Clear, QStringLiteral("Очистить окно"),
+                  &TForm1::ClearClick),
+      GapItem("ToolButton3", &TForm1::ToolButton3, kStretch),
+  };
+}
+
+// What the items of fixed width leave free between the frame and the clock.
+int StretchWidth(const std::vector<BarItem>& items) {
+  int width = kClockLeft - kBarFrame;
+  for (const BarItem& item : items) width -= item.width;
+  // Below 0 the items would run under the clock.
+  Q_ASSERT(width >= 0);
+  return width;
+}
+
+}  // namespace
 
 // The canvas takes its pixel ratio from qApp in the initialiser list, so the application object
 // must exist before this window is made.
@@ -74,65 +160,66 @@
 // can be released through DestroyCircle here.
 TForm1::~TForm1() { FormDestroy(); }
 
-// Positions are fixed pixels with no layout: each item starts where the one before it ends.
-// ToolButton2 starts at 114 and is 26 wide, so OstTree starts at 140; ToolButton3 fills 389 to
-// 609, where the clock starts. Changing one width means shifting everything to its right.
+// Goes through BarItems with no layout: each item starts where the one before it ends, and the
+// stretching gap fills what is left before the clock, which keeps its place at the right end.
 void TForm1::BuildToolBar() {
   ToolBar1 = new QFrame(this);
   ToolBar1->setObjectName("ToolBar1");
-  ToolBar1->setGeometry(0, 0, kClientWidth, 34);
+  ToolBar1->setGeometry(0, 0, kClientWidth, kBarHeight);
   ToolBar1->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  ToolBar1->setLineWidth(2);
-
-  auto button = [this](const char* name, Picture picture, const QString& tip, int left) {
+  ToolBar1->setLineWidth(kBarFrame);
+
+  auto button = [this](const BarItem& item, const QRect& box) {
     auto* b = new QToolButton(ToolBar1);
-    b->setObjectName(name);
-    b->setGeometry(left, 2, 28, 28);
+    b->setObjectName(item.name);
+    b->setGeometry(box);
     b->setAutoRaise(false);
-    b->setIcon(ToolIcon(picture));
-    b->setIconSize({20, 20});
-    b->setToolTip(tip);
+    b->setIcon(ToolIcon(item.picture));
+    b->setIconSize({kIconSize, kIconSize});
+    b->setToolTip(item.tip);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
   };
-  auto separator = [this](const char* name, int left, int width) {
+  auto separator = [this](const BarItem& item, const QRect& box) {
     auto* s = new QWidget(ToolBar1);
-    s->setObjectName(name);
-    s->setGeometry(left, 2, width, 28);
+    s->setObjectName(item.name);
+    s->setGeometry(box);
     return s;
   };
 
-  New = button("New", Picture::NewVertex, QStringLiteral("Новая вершина"), 2);
-  Per = button("Per", Picture::MoveVertex, QStringLiteral("Перемещение вершины"), 30);
-  Del = button("Del", Picture::DeleteVertex, QStringLiteral("Удалить вешину"), 58);
-  Put = button("Put", Picture::AddPath, QStringLiteral("Добавить путь"), 86);
-  ToolButton2 = separator("ToolButton2", 114, 26);
-  OstTree = button("OstTree", Picture::Tree, QStringLiteral("Построить остовное дерево"), 140);
-  ToolButton1 = separator("ToolButton1", 168, 26);
-  Obnov = button("Obnov", Picture::Refresh, QStringLiteral("Обновить"), 194);
-  ToolButton4 = separator("ToolButton4", 222, 26);
-  SaveButton = button("SaveButton", Picture::Save, QStringLiteral("Сохранить"), 248);
-  LoadButton = button("LoadButton", Picture::Load, QString(), 276);
-  ToolButton5 = separator("ToolButton5", 304, 57);
-  Clear = button("Clear", Picture::Clear, QStringLiteral("Очистить окно"), 361);
-  ToolButton3 = separator("ToolButton3", 389, 220);
+  const std::vector<BarItem> items = BarItems();
+  const int stretch = StretchWidth(items);
+  std::vector<QToolButton*> tools;
+  int left = kBarFrame;
+  for (const BarItem& item : items) {
+    const int width = item.width == kStretch ? stretch : item.width;
+    const QRect box(left, kBarFrame, width, kItemHeight);
+    left += width;
+    if (item.gap) {
+      this->*item.gap = separator(item, box);
+      continue;
+    }
+    this->*item.button = button(item, box);
+    if (!item.handler) tools.push_back(this->*item.button);
+  }
 
   Clock = new QLabel(QStringLiteral("00:00:00 "), ToolBar1);
   Clock->setObjectName("Clock");
-  Clock->setGeometry(609, 2, 66, 28);
+  Clock->setGeometry(kClockLeft, kBarFrame, kClockWidth, kItemHeight);
   Clock->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   Clock->setFont(platform::ChanceryFont(19));
   Clock->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
   // One group in which at most one tool is down and all may be up.
-  for (QToolButton* tool : {New, Per, Del, Put}) {
+  for (QToolButton* tool : tools) {
     tool->setCheckable(true);
-    connect(tool, &QToolButton::toggled, this, [this, tool](bool down) {
+    // The slot keeps its own copy of the group, which outlives this function.
+    connect(tool, &QToolButton::toggled, this, [tool, tools](bool down) {
       // Only a tool going down acts. The others it raises emit toggled(false) and stop at this
       // check, so the calls do not go round in circles. A click on the tool that is already down
       // just raises it, which leaves none down.
       if (!down) return;
-      for (QToolButton* other : {New, Per, Del, Put}) {
+      for (QToolButton* other : tools) {
         if (other != tool) other->setChecked(false);
       }
     });
@@ -143,11 +230,9 @@
     connect(b, &QToolButton::clicked, this,
             [this, handler] { Guarded([=, this] { (this->*handler)(); }); });
   };
-  command(OstTree, &TForm1::OstTreeClick);
-  command(Obnov, &TForm1::ObnovClick);
-  command(Clear, &TForm1::ClearClick);
-  command(SaveButton, &TForm1::SaveButtonClick);
-  command(LoadButton, &TForm1::LoadButtonClick);
+  for (const BarItem& item : items) {
+    if (item.handler) command(this->*item.button, item.handler);
+  }
 }
 
 // Read from the palette at each call, so a wipe uses the window colour of that moment.
